Tighten the supplementary vocabulary preparation tests so that every successful preparation is checked on both of its results: the engine's version and the words that lookups return. Today most cases check only one. The recovery case after a bad file, for example, passes on the version alone even if 好人 cannot be found. Cases without vocabulary words should confirm that lookups still give the lexicon's own answers. A refused file should leave none of its good lines behind, and an unreadable path should work once a proper file replaces it. The engine itself must not change.

Installing a vocabulary has two visible results. The version gains a colon and the SHA-256 of the file, and the supplementary maps that lookups read are replaced. `installVocabulary` is documented as doing both, along with emptying the exact-lookup cache. These results are independent, so a test that sees one of them learns nothing about the other.

The present tests mostly look at one side. With no file, and with a file of comments only, the assertion after `prepare()` compares `version()` and stops there. The recovery part of the bad-file case does the same after the rewrite. The test that loads 好人 and 中国 has the opposite gap: it queries the lookups in detail but never reads the version. The first engine in the environment variable case asks for `haoren` in exact mode and also leaves the version alone.

The recovery case shows the cost most clearly. The file is rewritten to hold 好人 with reading `hao ren` and weight 700, and `prepare()` has to succeed. Suppose a regression appended the digest but lost the maps on a second attempt. `version()` would still equal the lexicon digest, a colon and the digest of the new bytes, so the present assertion passes, while an exact lookup of `haoren` answers an empty list. With the new check the expected list is 好人 alone, so the empty list fails the test.

The second engine in the variable case is the mirror image. The variable names a missing file, and the expected version is the bare lexicon digest. If words from some file leaked into the maps without touching the version, the present assertion would not notice. The new lines expect `haoren`, `haor` and `hr` to give empty lists and `zhongguo` to give one entry of weight 2000. An answer of 好人, or a weight of 5000, then becomes a failure.

I want the same questions asked everywhere, so I put them into the fixture as two helpers instead of copying lookups into each test. `expectHaoren` takes the expected words and asks in exact, prefix and initials mode. `expectZhongguo` takes the expected weight and checks the number of entries, the text and the weight. A third helper, `versionWith`, builds the extended version from the file's text, because that expression would otherwise be repeated in five tests.

A single helper that takes the file text and works out all the expectations is tempting, but it would need a small parser of its own, and the tests would then compare one parser with another. Stating the expected words and weight at each call keeps the expectation readable and independent of the loader. It also lets the failed state be checked, where 中国 cannot be found and only the 好人 question makes sense.

The expected values without a vocabulary follow from what the loading test already establishes. It gets 好人 alone for `haor` and `hr` with a limit of 10, so the lexicon contributes nothing under those two inputs. For `zhongguo` it gets exactly one entry, and its comment gives the lexicon's weight as 2000 against the file's 5000. The lexicon alone must therefore answer three empty lists and one entry of weight 2000.

Moving the detailed lookups out of the loading test must not weaken them. Comparing the list of texts with a vector holding 好人 is as strict as `ElementsAre` with that one word, since both demand one element with that text. The `zhongguo` check keeps its fatal assertion on the size before it indexes the first entry. Inside a helper that assertion only leaves the helper, not the test, but the version comparison that follows does not depend on the entry, so carrying on is harmless.

The refused file deserves one more check while the engine is in its failed state. Its first line is good and only the `ng` line is rejected, so a loader that installed line by line could leave 好人 behind. The step is documented to load the file and then install it, and lookups without prepared stores answer empty lists, so all three questions should give nothing. That is what `expectHaoren` with an empty list pins down right after `isReady()` is found false.

Asking in the failed state could have a side effect that I should consider. The exact lookup of `haoren` may put an empty answer in the exact-lookup cache, and the same engine is then prepared again. Installing the vocabulary empties that cache, so the later lookup still finds 好人. If the cache were ever kept, the recovery check would catch it, which makes the order of the two checks useful.

The unreadable case currently ends at the failure. A folder stands where the file should be, the reason starts with the path, and the engine is not ready. The next call to `prepare()` is documented to start over after a failure, so I remove the folder, write a proper file under the same name and prepare the same engine again. The test then expects both the extended version and 好人, just like the recovery from a bad line. This matters because the unreadable path fails with a different error type from a refused line.

For the comments-only file the two results differ on purpose, which makes it a good case for checking both. The version is extended because a file was read, yet no word may appear and 中国 must stay at 2000. With the present assertion only the first half of that statement is tested. The two new calls cover the second half.

Nothing outside the tests has to move. The helpers use `entries` and the digest functions that the tests call already, and `entries` is const, so they can take the engine by const reference. Each expectation should hold for the engine as it is documented, so what these cases gain is the ability to fail when a load does only half of its work.

@@ -53,12 +53,38 @@
     // Half of the expected version: the lexicon digest stands alone without a vocabulary file, and
     // is followed by a colon and the file's digest when one loads.
     std::string lexiconDigest() const { return base::sha256HexOfFile(resources.database()).value(); }
+    // The whole version once a vocabulary file holding text has loaded.
+    std::string versionWith(const std::string& text) const { return lexiconDigest() + ":" + base::sha256Hex(text); }
+
+    // A load extends the version and replaces the words that lookups see, and either can go wrong
+    // without the other. After each successful preparation the tests therefore check the version
+    // and ask the two questions below.
+
+    // 好人 is in no fixture row, so words is empty unless a vocabulary file brought it.
+    void expectHaoren(const MacOSPinyinDecoder& engine, const std::vector<std::string>& words) const {
+        EXPECT_EQ(entryTexts(engine.entries("haoren", LookupMode::exact, 0, neverCancelled)), words);
+        // haor ends inside the last syllable, ren, which is where prefix keys begin; hr takes the
+        // first letter of each syllable.
+        EXPECT_EQ(entryTexts(engine.entries("haor", LookupMode::prefix, 10, neverCancelled)), words);
+        EXPECT_EQ(entryTexts(engine.entries("hr", LookupMode::initials, 10, neverCancelled)), words);
+    }
+
+    // 中国 is in the lexicon with weight 2000, so any other weight comes from a vocabulary file.
+    // Whatever the source, it must be a single entry.
+    void expectZhongguo(const MacOSPinyinDecoder& engine, int weight) const {
+        const auto zhongguo = engine.entries("zhongguo", LookupMode::exact, 0, neverCancelled);
+        ASSERT_EQ(zhongguo.size(), 1u);  // not added twice
+        EXPECT_EQ(zhongguo[0].text, "中国");
+        EXPECT_EQ(zhongguo[0].weight, weight);
+    }
 };
 
 TEST_F(VocabularyPreparationTest, NoFileLeavesTheVersionAtTheLexiconDigest) {
     auto engine = engineWithVocabulary();
     ASSERT_TRUE(engine->prepare()) << engine->failureReason().value_or("");
     EXPECT_EQ(engine->version(), lexiconDigest());
+    expectHaoren(*engine, {});
+    expectZhongguo(*engine, 2000);
 }
 
 TEST_F(VocabularyPreparationTest, CommentsOnlyFileStillExtendsTheVersion) {
@@ -66,7 +92,10 @@
     testing::writeText(vocabularyFile(), text);
     auto engine = engineWithVocabulary();
     ASSERT_TRUE(engine->prepare()) << engine->failureReason().value_or("");
-    EXPECT_EQ(engine->version(), lexiconDigest() + ":" + base::sha256Hex(text));
+    EXPECT_EQ(engine->version(), versionWith(text));
+    // The file was read, but it holds no words: the lexicon's answers stand.
+    expectHaoren(*engine, {});
+    expectZhongguo(*engine, 2000);
 }
 
 TEST_F(VocabularyPreparationTest, LoadedWordsReachEveryLookupModeAndTheCacheIsEmptied) {
@@ -83,16 +112,12 @@
     EXPECT_EQ(lookup->cacheSize, 1u);
 
     EXPECT_EQ(engine->exactCacheSize(), 0u);  // the cached empty answer for haoren is gone
-    EXPECT_THAT(entryTexts(engine->entries("haoren", LookupMode::exact, 0, neverCancelled)), ElementsAre("好人"));
-    // haor ends inside the last syllable, ren, which is where prefix keys begin; hr takes the
-    // first letter of each syllable.
-    EXPECT_THAT(entryTexts(engine->entries("haor", LookupMode::prefix, 10, neverCancelled)), ElementsAre("好人"));
-    EXPECT_THAT(entryTexts(engine->entries("hr", LookupMode::initials, 10, neverCancelled)), ElementsAre("好人"));
+    expectHaoren(*engine, {"好人"});
     // The word is in both sources under one reading, so the result must be a single entry carrying
     // the greater weight, 5000 over 2000.
-    const auto zhongguo = engine->entries("zhongguo", LookupMode::exact, 0, neverCancelled);
-    ASSERT_EQ(zhongguo.size(), 1u);  // not added twice
-    EXPECT_EQ(zhongguo[0].weight, 5000);
+    expectZhongguo(*engine, 5000);
+    // The version must name the very bytes these words came from.
+    EXPECT_EQ(engine->version(), versionWith("好人\thao ren\t700\n中国\tzhong guo\t5000\n"));
 }
 
 TEST_F(VocabularyPreparationTest, TheVariableNamesTheFileWithoutFallback) {
@@ -104,14 +129,19 @@
     environment.set("ORVANE_PINYIN_VOCABULARY_PATH", elsewhere.string());
     auto engine = engineWithVocabulary();
     ASSERT_TRUE(engine->prepare()) << engine->failureReason().value_or("");
-    EXPECT_THAT(entryTexts(engine->entries("haoren", LookupMode::exact, 0, neverCancelled)), ElementsAre("好人"));
+    expectHaoren(*engine, {"好人"});
+    expectZhongguo(*engine, 2000);  // the named file does not mention it
+    // The digest is that of the named file, not of the default one.
+    EXPECT_EQ(engine->version(), versionWith("好人\thao ren\t700\n"));
 
     // A set variable naming a missing file gives no vocabulary, so the version is the bare lexicon
-    // digest and preparation still succeeds.
+    // digest, lookups give the lexicon's own answers and preparation still succeeds.
     environment.set("ORVANE_PINYIN_VOCABULARY_PATH", (root / "missing.tsv").string());
     auto second = engineWithVocabulary();
     ASSERT_TRUE(second->prepare()) << second->failureReason().value_or("");
     EXPECT_EQ(second->version(), lexiconDigest());
+    expectHaoren(*second, {});
+    expectZhongguo(*second, 2000);
 }
 
 TEST_F(VocabularyPreparationTest, ABadFileFailsThePreparationUntilItIsFixed) {
@@ -123,12 +153,18 @@
     EXPECT_EQ(engine->failureReason(), "invalid(\"补充词库读音无效\")");
     EXPECT_THAT(log.errors(), ElementsAre("Orvane pinyin initialization failed: invalid(\"补充词库读音无效\")"));
     EXPECT_FALSE(engine->isReady());
+    // The good first line must not have been installed on the way to the failure.
+    expectHaoren(*engine, {});
 
     // The same engine prepares again after the rewrite, so a failure is not final. The version
-    // then carries the digest of the new bytes, showing that the file was read afresh.
-    testing::writeText(vocabularyFile(), "好人\thao ren\t700\n");
+    // then carries the digest of the new bytes, showing that the file was read afresh, and the
+    // word that was missing a moment ago is found.
+    const std::string fixed = "好人\thao ren\t700\n";
+    testing::writeText(vocabularyFile(), fixed);
     ASSERT_TRUE(engine->prepare()) << engine->failureReason().value_or("");
-    EXPECT_EQ(engine->version(), lexiconDigest() + ":" + base::sha256Hex("好人\thao ren\t700\n"));
+    EXPECT_EQ(engine->version(), versionWith(fixed));
+    expectHaoren(*engine, {"好人"});
+    expectZhongguo(*engine, 2000);
 }
 
 TEST_F(VocabularyPreparationTest, AnUnreadableFileFailsWithTheSystemsReason) {
@@ -140,6 +176,15 @@
     // absent reason into a failed match instead of an exception.
     EXPECT_THAT(engine->failureReason().value_or(""), StartsWith(vocabularyFile().string() + ": "));
     EXPECT_FALSE(engine->isReady());
+
+    // This failure is not final either: a proper file in the folder's place loads in full.
+    const std::string text = "好人\thao ren\t700\n";
+    std::filesystem::remove_all(vocabularyFile());
+    testing::writeText(vocabularyFile(), text);
+    ASSERT_TRUE(engine->prepare()) << engine->failureReason().value_or("");
+    EXPECT_EQ(engine->version(), versionWith(text));
+    expectHaoren(*engine, {"好人"});
+    expectZhongguo(*engine, 2000);
 }
 
 }  // namespace
